The editing scenarios save files and then stop, so they never check that the program can pick up its own output. A document named through Save As, files saved in five encodings and a caret moved by typing are not followed into a second run. Extend these scenarios so that a new start without arguments must bring back the saved tabs, texts and carets, and so that each encoding survives another round of typing and saving. A file that could not be opened must not return. The comment about encodings should also stand above the encodings test.

The scenarios I want to extend check the bytes on disk or the live window, and then call app.Close(). That proves that the first run wrote what it should. It does not prove that the program, given only its session, opens those files again and shows the same documents. A user meets exactly that on the next day, so the end of each scenario is the natural place to continue.

The first command line test shows the gap well. At its end it selects tab 0, expects the text "alpha\r\n" and closes. By then b.txt has been typed into and saved, and its caret has moved. If the session recorded the caret as it was before the typing, or restored the wrong tab in front, this test would still pass.

The encodings test has a similar limit. It types "é" into each of the five files, saves, and compares the bytes with the after field of its case. The files it reads were all written by the test itself. The program never reads a file that it has saved, so a wrong guess about the encoding of its own output would stay unnoticed until the next save damaged the file.

The cleanest way to reach this is to close the program and call Start with no arguments. The default argument of Start is an empty string, and the header says that session.xml lives beside the executable in the folder of the test. The same OvrikApp object can therefore be started again with its settings kept, and nothing on the command line can hide a session that failed to name a file.

I considered passing the file names again on the second start. That would test the command line a second time, and it would mix two sources of tabs: the session and the arguments. How the program merges the two is a separate question that I do not want to fix here by accident. Parsing session.xml is also a poor choice, because it would tie these tests to a storage format when the visible result is what matters.

Several tests need the same three steps, so I put them in one helper in the anonymous namespace, StartsAgainWith. It closes the program, starts it without arguments, and waits until the number of tabs and the current text are as expected. It returns testing::AssertionResult instead of bool, because a failed close, a failed start and a wrong document are different faults. In the last case the message gives the tab count and the text that were found.

The wait has to cover the text as well as the tab count. A tab may probably exist a moment before its document is filled, and an immediate comparison could then fail for no real reason. WaitUntil already polls every 20 ms for up to 10 seconds by default, so the helper needs no sleep and no time limit of its own.

For the command line test, the second start must show two tabs with "alpha\r\n" in front, since tab 0 was selected before closing. After selecting tab 1, I expect "one\r\ntwo\r\nt-X\r\nYhree\r\n", caret line 3 and column 1. The caret stands right after the typed Y, on the fourth line, and both values are 0-based. Today the test checks none of this after a restart.

The test with the missing file gets a small but useful continuation. Its second start must show exactly one tab holding "text\r\n". A session that remembered missing.txt as a tab would be caught by the count. I make no claim about the status bar on the second start, because these lines say nothing about what it should show then.

For the encodings I add a field named again to Case, with the bytes expected after the second typing. The UTF-16 little endian file makes a good example. It begins with 14 bytes, has 16 after the first "é", and must have 18 after the second, with one mark and two E9 00 pairs before the c. In the ANSI case the result begins with E9 E9, followed by the unchanged "caf\xE9\r\n". I write the bytes out instead of computing them from the other two fields, so that a reader can check each expectation directly.

The literals need some care. A hexadecimal escape in C++ takes every following hexadecimal digit, so "\xE9" directly followed by c would be read as one longer escape. The existing cases split the literal at that point, and the new strings do the same. The UTF-16 strings contain zero bytes, so they also need the explicit length argument, which is 18 for both byte orders.

When the encodings test closes, the last tab is the current one, so the restart must put utf16be.txt in front with the text "écafe\r\n". That also checks that the bytes are decoded into the right character and not merely copied. The second loop then selects each tab, confirms its index and its title, types and saves. The title check matters, because a session that changed the order of the tabs would otherwise lead to confusing byte differences.

The session test ends with the second document selected and its caret on line 3. I restart from that state, which covers a close with nothing left to save and a front tab other than the first. The first document must still have its caret at position 19. The Save As test gets a restart too: one tab, the text "typed text\r\n", named.txt in the title, and the caret at line 1, column 0. This document began without a file name, so its return shows that the session uses the name chosen in the dialog.

The comment about encodings now stands above the test for a file that cannot be opened, where it describes the wrong thing. I move it to the encodings test and mention the second round there. The cost of the whole change is one more program start in five tests, which seems fair for end-to-end coverage. The existing checks all stay as they are, and the new ones assume that an ordinary close writes the session just as a close after the save question does, which is probably so but should be confirmed when the suite runs.

@@ -23,6 +23,24 @@
 void SetComboText(HWND dialog, int id, const std::wstring& text)
 {
     SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Closes the program as the user would and starts it again without arguments, so that
+// only the session can name the files. Succeeds when that many tabs are back and the
+// current document has the text.
+testing::AssertionResult StartsAgainWith(OvrikApp& app, int tabs, const std::wstring& text)
+{
+    if (!app.Close()) {
+        return testing::AssertionFailure() << "the program did not close";
+    }
+    if (!app.Start()) {
+        return testing::AssertionFailure() << "the program did not start again";
+    }
+    if (!WaitUntil([&] { return app.TabCount() == tabs && app.Text() == text; })) {
+        return testing::AssertionFailure()
+            << app.TabCount() << " tabs, the current text: " << e2e::Utf8(app.Text());
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -52,11 +70,17 @@
     app.SelectTab(0);
     EXPECT_EQ(app.CurrentTab(), 0);
     EXPECT_EQ(app.Text(), L"alpha\r\n");
-    EXPECT_TRUE(app.Close());
-}
-
-// Each encoding is kept when the file is saved again: the same mark, the typed
-// characters written in that encoding.
+
+    // The next start has both files again, the caret where the typing left it.
+    ASSERT_TRUE(StartsAgainWith(app, 2, L"alpha\r\n"));
+    EXPECT_EQ(app.CurrentTab(), 0);
+    app.SelectTab(1);
+    EXPECT_EQ(app.Text(), L"one\r\ntwo\r\nt-X\r\nYhree\r\n");
+    EXPECT_EQ(app.CaretLine(), 3);
+    EXPECT_EQ(app.CaretColumn(), 1);
+    EXPECT_TRUE(app.Close());
+}
+
 // A file named on the command line that cannot be opened is told in the status bar,
 // and the words are still there once the window shows the file that did open.
 TEST(CommandLine, AFileThatCannotBeOpenedIsToldInTheStatusBar)
@@ -70,24 +94,36 @@
     RedrawWindow(app.Main(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     Sleep(300);
     EXPECT_EQ(app.StatusText(), told);
-    EXPECT_TRUE(app.Close());
-}
-
+
+    // It had no tab, so the session does not bring one for it.
+    ASSERT_TRUE(StartsAgainWith(app, 1, L"text\r\n"));
+    EXPECT_NE(app.Title().find(L"here.txt"), std::wstring::npos) << app.Title();
+    EXPECT_TRUE(app.Close());
+}
+
+// Each encoding is kept when the file is saved again: the same mark, the typed
+// characters written in that encoding. The same holds after a new start, when the
+// program reads the files it has saved itself.
 TEST(Encodings, SavingKeepsTheEncodingOfEachFile)
 {
     struct Case {
         const wchar_t* name;
         std::string before;
         std::string after;   // after typing "é" at the start
+        std::string again;   // after a new start and the same typing once more
     };
     const Case cases[] = {
-        {L"ansi.txt", "caf\xE9\r\n", "\xE9" "caf\xE9\r\n"},
-        {L"utf8.txt", "caf\xC3\xA9\r\n", "\xC3\xA9" "caf\xC3\xA9\r\n"},
-        {L"utf8bom.txt", "\xEF\xBB\xBF" "cafe\r\n", "\xEF\xBB\xBF\xC3\xA9" "cafe\r\n"},
+        {L"ansi.txt", "caf\xE9\r\n", "\xE9" "caf\xE9\r\n", "\xE9\xE9" "caf\xE9\r\n"},
+        {L"utf8.txt", "caf\xC3\xA9\r\n", "\xC3\xA9" "caf\xC3\xA9\r\n",
+         "\xC3\xA9\xC3\xA9" "caf\xC3\xA9\r\n"},
+        {L"utf8bom.txt", "\xEF\xBB\xBF" "cafe\r\n", "\xEF\xBB\xBF\xC3\xA9" "cafe\r\n",
+         "\xEF\xBB\xBF\xC3\xA9\xC3\xA9" "cafe\r\n"},
         {L"utf16le.txt", std::string("\xFF\xFE" "c\0a\0f\0e\0\r\0\n\0", 14),
-         std::string("\xFF\xFE\xE9\0" "c\0a\0f\0e\0\r\0\n\0", 16)},
+         std::string("\xFF\xFE\xE9\0" "c\0a\0f\0e\0\r\0\n\0", 16),
+         std::string("\xFF\xFE\xE9\0\xE9\0" "c\0a\0f\0e\0\r\0\n\0", 18)},
         {L"utf16be.txt", std::string("\xFE\xFF\0c\0a\0f\0e\0\r\0\n", 14),
-         std::string("\xFE\xFF\0\xE9\0c\0a\0f\0e\0\r\0\n", 16)},
+         std::string("\xFE\xFF\0\xE9\0c\0a\0f\0e\0\r\0\n", 16),
+         std::string("\xFE\xFF\0\xE9\0\xE9\0c\0a\0f\0e\0\r\0\n", 18)},
     };
     OvrikApp app;
     std::wstring arguments;
@@ -106,6 +142,19 @@
         app.Type(L"\u00E9");
         app.Send(Command::kSave);
         EXPECT_EQ(app.Bytes(cases[i].name), cases[i].after);
+    }
+
+    // The last file was in front; now every file is one the program wrote.
+    ASSERT_TRUE(StartsAgainWith(app, 5, L"\u00E9" L"cafe\r\n"));
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(cases[i].name);
+        app.SelectTab(i);
+        ASSERT_EQ(app.CurrentTab(), i);
+        EXPECT_NE(app.Title().find(cases[i].name), std::wstring::npos) << app.Title();
+        app.Sci(SCI_GOTOPOS, 0);
+        app.Type(L"\u00E9");
+        app.Send(Command::kSave);
+        EXPECT_EQ(app.Bytes(cases[i].name), cases[i].again);
     }
     EXPECT_TRUE(app.Close());
 }
@@ -180,6 +229,14 @@
     app.SelectTab(1);
     EXPECT_EQ(app.Text(), L"a\r\nb\r\nc\r\nd\r\n");
     EXPECT_EQ(app.CaretLine(), 3);
+
+    // Once more with nothing to save and the second file in front.
+    ASSERT_TRUE(StartsAgainWith(app, 2, L"a\r\nb\r\nc\r\nd\r\n"));
+    EXPECT_EQ(app.CurrentTab(), 1);
+    EXPECT_EQ(app.CaretLine(), 3);
+    app.SelectTab(0);
+    EXPECT_EQ(app.Text(), L"first line\r\nsecond! line\r\n");
+    EXPECT_EQ(app.Sci(SCI_GETCURRENTPOS), 19);
     EXPECT_TRUE(app.Close());
 }
 
@@ -201,5 +258,11 @@
     e2e::PostPress(dialog, IDOK);
     EXPECT_TRUE(WaitUntil([&] { return app.Bytes(L"named.txt") == "typed text\r\n"; })) << app.Bytes(L"named.txt");
     EXPECT_NE(app.Title().find(L"named.txt"), std::wstring::npos) << app.Title();
-    EXPECT_TRUE(app.Close());
-}
+
+    // The session knows the document by the name chosen in the dialog.
+    ASSERT_TRUE(StartsAgainWith(app, 1, L"typed text\r\n"));
+    EXPECT_NE(app.Title().find(L"named.txt"), std::wstring::npos) << app.Title();
+    EXPECT_EQ(app.CaretLine(), 1);
+    EXPECT_EQ(app.CaretColumn(), 0);
+    EXPECT_TRUE(app.Close());
+}
